The directory calls treat a look-up that failed as proof that a name is free. If the system cannot list the directory, or refuses a look at an entry, open_in with kCreate and replace_in go on as though no file of that name existed in another case, so a second file can appear beside the first. create_new_in likewise keeps its file when the check of the upper-case form fails. When the look-up cannot be completed, these calls should fail and leave no new file behind, and create_new_in should not report the name as taken. Look-ups that succeed should give what they give today.

The contract in platform.h is that names match without regard to case, also when creating, so that no second file appears. That promise rests entirely on the look-up in this file being able to say that no entry of the name exists. At present it can only say "found" or "not found", and every kind of failure ends up in the second answer.

There are three places where this happens. entry_of compares the result of fstatat with 0, so ENOENT, EACCES and EIO all become false. listed_variant returns an empty string when openat or fdopendir fails, which is also its answer for a directory without a match. Its readdir loop ends on a null pointer, and a null pointer means either the end of the directory or a read error. Nothing there looks at errno to tell the two apart.

resolve_in then turns the empty string into the name as given, described in its comment as the place where a new entry would go. From there open_in passes O_CREAT through oflags, and replace_in sets replacing to false and renames its temporary file to that name. For a reader the mix-up is harmless, since the open simply fails. For a creator it produces two files whose names differ only in case.

A concrete case needs no broken disk. Suppose the directory holds HEADER.DAT, the program opens the directory, and its mode is then changed to 0300. The held descriptor stays valid, but opening "." through it needs read permission again. Now open_in is called with "header.dat", kReadWrite and kCreate. The exact name gives ENOENT. The name has nine letters, which I take to be above kProbeLetterLimit, so listed_variant is asked. Its openat fails with EACCES, it returns an empty string, and open_in creates header.dat next to HEADER.DAT.

With a look-up that can report failure, the same call goes differently. The look at the exact name still says absent, the listing cannot be opened, and the answer is kFailed. open_in returns kNoFile and the directory still holds only HEADER.DAT. replace_in returns -1 for the same input, and it does so before make_temporary runs, so no temporary file is left either.

The natural shape is a result with three values, Lookup, with kFound, kAbsent and kFailed. Only ENOENT counts as kAbsent. open_in already draws this line in its first attempts, where any errno other than ENOENT ends the call, so the look-up adopts a rule the file has. I considered keeping the strings and having callers read errno after an empty result. That is fragile, because closedir and the string operations sit between the failing call and the caller, and a forgotten check would silently restore the old behaviour.

Since the look-up already stats what it finds, it can hand that stat over together with the name, in a small Entry. Today delete_in and replace_in resolve the name and then stat the result once more, and that second stat has the same weakness. If it fails in replace_in, replacing is false, the fchmod is skipped, and the renamed file does not get the old mode. With one look-up supplying both pieces, the decision and the mode come from the same observation. The cost is one extra fstatat when open_in finds its file through a listing, which is small next to reading the whole directory.

For the listing I want a small class that owns the DIR. Its next function sets errno to 0 before readdir and records whether the null result was a true end. The destructor closes the stream on every way out. That also covers the assignment to best, which can throw std::bad_alloc and today would skip the closedir. An openat interrupted by a signal is retried, as open_at and create_new_in already do for theirs.

There is a question about a listing that breaks off after a match was seen. listed_variant promises the smallest matching name, and a partial listing cannot establish which name that is. If two variants exist, delete_in or replace_in could act on a different one from one call to the next. I therefore treat an incomplete listing as kFailed even when it has seen a match. A caller could notice this, because such a call succeeds today, but it falls under the same rule that an unfinished look-up decides nothing.

The probing branch for short names needs the same care. It goes on to the next case form only when the current one is absent. Any other error ends the search with kFailed instead of being stepped over. The order of the forms stays as it is, so when several variants exist the same one is chosen as before. For instance, with 6.MSG in the directory, open_in for "6.msg" with kCreate gets ENOENT for the exact name and then finds the upper-case form, now as before, provided three letters are within the limit.

create_new_in works the other way round: it makes the file first and then looks for the upper-case form. Today, with "6.msg" and a failing look at "6.MSG", it returns the descriptor as if the name were free. It should instead take the path already there for a clash, which unlinks the new file, closes it and returns kNoFile. *exists stays false, because nobody has established that the name is taken. The same goes for a failing fstat on the new file, where today *exists becomes true without proof. A caller that moves to the next name when *exists is set would otherwise draw the wrong conclusion.

Callers need no change. The message area code opens messages with open_in and uses delete_in and replace_in when it kills them, and it already tests the return values for failure. delete_in returns -1 in the failing cases both today and afterwards. Ordinary directories are not affected either, since open_directory itself opens with O_RDONLY and so probably only ever succeeds where a listing was allowed at that moment. What remains are permissions withdrawn later, exhausted descriptors or memory, and real I/O errors.

One thing I deliberately leave alone is the window between the look-up and the open or rename. Another process can still create a variant in that moment, as it can today. An entry found by the listing may also vanish before it is looked at, and then the answer is kAbsent. Closing that window would need a lock on the directory, which is a different matter from misreading an error.

A test can use the mode change: put HEADER.DAT in a directory, open it, set the mode to 0300, and expect kNoFile from open_in with kCreate and -1 from replace_in for "header.dat". After the mode is restored, the directory must hold exactly the one file with its old contents. The test has to be skipped for root, who is not bound by the mode. A companion check with the directory readable should show that the same calls reach HEADER.DAT, and that a name with no variant is still created as spelled.

@@ -32,8 +32,24 @@
 
 char flip_case(char c) { return static_cast<char>(c ^ 0x20); }
 
-bool entry_of(const Directory *d, const char *name, struct stat *st) {
-    return fstatat(d->fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+// What a look-up gave. kFailed is not kAbsent: the system did not say whether
+// the entry exists, so none may be made in its place.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// An entry under the name its directory has for it, and what it is.
+struct Entry {
+    std::string name;
+    struct stat st = {};
+};
+
+// Looks at the entry called exactly name. A link is looked at itself, not
+// what it leads to.
+Lookup look_at(const Directory *d, const char *name, struct stat *st) {
+    int result;
+    do result = fstatat(d->fd, name, st, AT_SYMLINK_NOFOLLOW);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return Lookup::kFound;
+    return errno == ENOENT ? Lookup::kAbsent : Lookup::kFailed;
 }
 
 int letter_count(const std::string &name) {
@@ -42,31 +58,66 @@
     return n;
 }
 
-// The smallest entry name of d equal to name but for case, other than name
-// itself; empty when none. Reads the whole directory.
-std::string listed_variant(const Directory *d, const std::string &name) {
-    const int fd = openat(d->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    DIR *dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return {};
-    }
+// The entry names of a directory, one after another. It tells the end of the
+// directory from a listing that could not be begun or broke off.
+class Listing {
+public:
+    explicit Listing(const Directory *d) {
+        int fd;
+        do fd = openat(d->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) return;
+        dir_ = fdopendir(fd);
+        if (dir_ == nullptr) close(fd);
+    }
+    ~Listing() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The next entry's name, valid until the next call; null when none is
+    // left or the system could not read on.
+    const char *next() {
+        if (dir_ == nullptr) return nullptr;
+        errno = 0; // readdir sets it on an error only
+        const dirent *e = readdir(dir_);
+        if (e != nullptr) return e->d_name;
+        complete_ = errno == 0;
+        return nullptr;
+    }
+
+    // True once next() has gone through the whole directory.
+    bool complete() const { return complete_; }
+
+private:
+    DIR *dir_ = nullptr;
+    bool complete_ = false;
+};
+
+// Finds the smallest entry name of d equal to name but for case, other than
+// name itself. Reads the whole directory; a listing that breaks off fails
+// even after a match, for a smaller name may have been still to come.
+Lookup listed_variant(const Directory *d, const std::string &name, Entry *found) {
+    Listing listing(d);
     std::string best;
-    while (const dirent *e = readdir(dir)) {
-        if (name == e->d_name || !posix::same_name(e->d_name, name.c_str())) continue;
-        if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-    }
-    closedir(dir);
-    return best;
-}
-
-// An entry of d whose name differs from name only in case (name itself is
-// not looked at); empty when there is none.
-std::string other_case_of(const Directory *d, const std::string &name) {
+    while (const char *listed = listing.next()) {
+        if (name == listed || !posix::same_name(listed, name.c_str())) continue;
+        if (best.empty() || std::strcmp(listed, best.c_str()) < 0) best = listed;
+    }
+    if (!listing.complete()) return Lookup::kFailed;
+    if (best.empty()) return Lookup::kAbsent;
+    const Lookup seen = look_at(d, best.c_str(), &found->st);
+    if (seen == Lookup::kFound) found->name = best;
+    return seen;
+}
+
+// Finds an entry of d whose name differs from name only in case (name itself
+// is not looked at). found->name is set only on kFound.
+Lookup other_case_of(const Directory *d, const std::string &name, Entry *found) {
     const int letters = letter_count(name);
-    if (letters == 0) return {};
-    if (letters > kProbeLetterLimit) return listed_variant(d, name);
+    if (letters == 0) return Lookup::kAbsent;
+    if (letters > kProbeLetterLimit) return listed_variant(d, name, found);
     // Every case form but the name's own, the upper-case one first (the one
     // DOS programs write).
     std::string form = name;
@@ -79,10 +130,13 @@
             const char c = ascii::to_upper(name[letter_at[b]]);
             form[letter_at[b]] = (mask & (1u << b)) != 0 ? flip_case(c) : c;
         }
-        struct stat st;
-        if (form != name && entry_of(d, form.c_str(), &st)) return form;
-    }
-    return {};
+        if (form == name) continue;
+        const Lookup seen = look_at(d, form.c_str(), &found->st);
+        if (seen == Lookup::kAbsent) continue;
+        if (seen == Lookup::kFound) found->name = form;
+        return seen;
+    }
+    return Lookup::kAbsent;
 }
 
 std::string upper_form(const char *name) {
@@ -91,13 +145,14 @@
     return form;
 }
 
-// The entry name that stands for name in d: name itself when it exists, else
-// an entry differing only in case, else name (where a new one would go).
-std::string resolve_in(const Directory *d, const char *name) {
-    struct stat st;
-    if (entry_of(d, name, &st)) return name;
-    const std::string variant = other_case_of(d, name);
-    return variant.empty() ? name : variant;
+// Finds the entry that stands for name in d: the one called exactly name when
+// it exists, else one differing only in case. On kAbsent found->name is name
+// itself (where a new entry would go).
+Lookup find_entry(const Directory *d, const char *name, Entry *found) {
+    found->name = name;
+    const Lookup exact = look_at(d, name, &found->st);
+    if (exact != Lookup::kAbsent) return exact;
+    return other_case_of(d, name, found);
 }
 
 int open_at(const Directory *d, const std::string &name, int oflags) {
@@ -174,7 +229,7 @@
         // The name as given first, then its upper-case form (the one DOS
         // programs write): the usual open costs no look-up. Not when
         // creating, which must find a file of the name in another case
-        // before it makes one.
+        // before it makes one, and makes none when that look-up fails.
         if ((flags & kCreate) == 0) {
             int fd = open_at(d, name, oflags);
             if (fd >= 0) return fd;
@@ -186,7 +241,9 @@
                 if (errno != ENOENT) return kNoFile;
             }
         }
-        const int fd = open_at(d, resolve_in(d, name), oflags);
+        Entry entry;
+        if (find_entry(d, name, &entry) == Lookup::kFailed) return kNoFile;
+        const int fd = open_at(d, entry.name, oflags);
         return fd < 0 ? kNoFile : fd;
     } catch (const std::bad_alloc &) {
         return kNoFile;
@@ -209,12 +266,18 @@
         // DOS programs write: then the name is taken, and the file just made
         // goes again. (A file system that ignores case shows this file under
         // that form too.) Forms of mixed case, which programs do not make,
-        // are not looked for: each would cost a look-up of its own.
+        // are not looked for: each would cost a look-up of its own. When the
+        // system does not say whether the upper-case form is taken, the new
+        // file goes again too, but *exists stays false.
         const std::string upper_name = upper_form(name);
+        if (upper_name == name) return fd;
         struct stat other, own;
-        if (upper_name == name || !entry_of(d, upper_name.c_str(), &other)) return fd;
-        if (fstat(fd, &own) == 0 && other.st_ino == own.st_ino && other.st_dev == own.st_dev) return fd;
-        if (exists != nullptr) *exists = true;
+        const Lookup seen = look_at(d, upper_name.c_str(), &other);
+        if (seen == Lookup::kAbsent) return fd;
+        if (seen == Lookup::kFound && fstat(fd, &own) == 0) {
+            if (other.st_ino == own.st_ino && other.st_dev == own.st_dev) return fd;
+            if (exists != nullptr) *exists = true;
+        }
     } catch (const std::bad_alloc &) {
     }
     unlinkat(d->fd, name, 0);
@@ -225,14 +288,10 @@
 int delete_in(Directory *d, const char *name) {
     if (!usable(d, name)) return -1;
     try {
-        struct stat st;
-        std::string target = name;
-        if (!entry_of(d, name, &st)) {
-            target = resolve_in(d, name);
-            if (!entry_of(d, target.c_str(), &st)) return -1;
-        }
-        if (!S_ISREG(st.st_mode)) return -1; // a link, a directory, a FIFO
-        return unlinkat(d->fd, target.c_str(), 0) == 0 ? 0 : -1;
+        Entry target;
+        if (find_entry(d, name, &target) != Lookup::kFound) return -1;
+        if (!S_ISREG(target.st.st_mode)) return -1; // a link, a directory, a FIFO
+        return unlinkat(d->fd, target.name.c_str(), 0) == 0 ? 0 : -1;
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -242,22 +301,26 @@
     if (!usable(d, name) || (bytes == nullptr && count != 0)) return -1;
     if (posix::fault_due(FaultKind::kOpen)) return -1;
     try {
-        const std::string target = resolve_in(d, name);
-        struct stat old;
-        const bool replacing = entry_of(d, target.c_str(), &old);
+        Entry target;
+        const Lookup seen = find_entry(d, name, &target);
+        // Unknown whether there is a file to replace: a new one could end up
+        // beside it under a name in another case.
+        if (seen == Lookup::kFailed) return -1;
+        const bool replacing = seen == Lookup::kFound;
         if (replacing) {
             // Only a plain file this process could have rewritten in place.
-            if (!S_ISREG(old.st_mode) || faccessat(d->fd, target.c_str(), W_OK, AT_EACCESS) != 0)
+            if (!S_ISREG(target.st.st_mode) ||
+                faccessat(d->fd, target.name.c_str(), W_OK, AT_EACCESS) != 0)
                 return -1;
         }
         std::string temporary;
         const int fd = make_temporary(d, &temporary);
         if (fd < 0) return -1;
         bool done = !posix::fault_due(FaultKind::kWrite) && write_all(fd, bytes, count);
-        if (done && replacing) done = fchmod(fd, old.st_mode & 07777) == 0;
+        if (done && replacing) done = fchmod(fd, target.st.st_mode & 07777) == 0;
         done = done && fsync(fd) == 0;
         done = close(fd) == 0 && done;
-        done = done && renameat(d->fd, temporary.c_str(), d->fd, target.c_str()) == 0;
+        done = done && renameat(d->fd, temporary.c_str(), d->fd, target.name.c_str()) == 0;
         if (!done) unlinkat(d->fd, temporary.c_str(), 0);
         return done ? 0 : -1;
     } catch (const std::bad_alloc &) {
